The measuring tests for plain text hold `sizeWithFont` to detailed expectations, but barely check that `drawText` agrees. Drawing happens only for tail-cut, left-aligned lines, only the right edge of the ink is examined, and the size `drawText` returns is thrown away. A label sized from the measurement could lose a line, gain one or sit in the wrong place unnoticed.

Please cover drawing alongside measuring for wrapped, clipped and truncated text, for left, centre and right alignment, and for a line drawn at a point. Both the returned size and the ink's position should match the measurement. Existing expectations must stay.

The contract I want to pin down is in the comments of `Text.h`. The rectangle form of `drawText` draws the text "as sizeWithFont lays it out" and returns the size drawn, and the point form returns the size of its line. Callers rely on that: they size a label from `sizeWithFont`, then draw into the rectangle they got. If the two disagree, a line disappears or neighbouring text overlaps.

Today the drawing in the cut-line test ignores the return value of `drawText`. The call passes `LineBreakMode::TruncateTail` and `TextAlignment::Left`, and the test then asks `inkRightEdge` for one number. That number is compared with `cut.width`, which is a good check for a tail cut. It says nothing about height, about the left edge, or about any other mode or alignment.

The wrapping and truncation checks end with statements about measured sizes, such as `tiny.height` being one line height or `two.height` being two. They are correct as far as they go. However, a `drawText` that painted three lines where two were measured would leave them all green, because none of those statements looks at a bitmap.

`inkRightEdge` scans columns from the right and returns the first one with a pixel whose alpha is above 0. I need all four edges, so I replace it with `inkBounds`, which returns a small `Ink` struct. Its `right` and `bottom` lie just past the last inked pixel, and all the fields are 0 when nothing is drawn. The `right` field therefore has exactly the meaning of the old result, and the existing comparisons in the cut-line test keep their bounds.

On top of that I want one helper, `expectDrawnAsMeasured`, which takes a text, a font, a constraint, a mode and an optional alignment that defaults to left. It measures, draws into a rectangle with the same constraint, compares the returned size with the measured one, and checks where the ink is. The alternative is to repeat the bitmap setup in each test, as the cut-line test does. With five tests needing it, the repetition would bury the cases themselves.

The ink check has its own helper, `expectInkInBox`, because the point form of `drawText` needs it too. It takes the box the text should occupy and the line height. The ink must not leave the box by more than 2 pixels on any side. It must also start within the first line of the box and end within the last one. The second half matters, since containment alone would pass if the last measured line were never painted.

The 2-pixel allowance deserves a reason. The cut-line test accepts ink up to `std::ceil(cut.width) + 1`. For a width that is not a whole number, the largest whole number not above `cut.width + 2` is that same value, so the new tolerance is no looser on the right. Letters such as "j" can also reach slightly left of their origin, and smoothed edges add a partly covered pixel.

I draw at the point (10, 10) and not at the bitmap's corner. At (0, 0), ink that went too far left or up would fall outside the bitmap and disappear, so those two checks could not fail. The bitmap is 40 pixels larger than the text in each direction, which leaves about 30 past the box. That is enough for an unexpected extra line at these font sizes to show up.

Alignment is the case with the most new behaviour to pin down. Take "短文本" in a rectangle 200 wide and suppose it measures 48. The slack is 152, so the box runs from 10 to 58 for left, from 86 to 134 for centre, and from 162 to 210 for right. If `drawText` ignored the alignment, its ink would begin near 10. The right-aligned case demands a left edge of at least 160, so it would fail. Under the present lines that mistake goes unseen, because the drawing there is left-aligned.

The wrapped example shows the vertical half. In `LineCountsFollowTheWidth` the height `lh * 2.5` must give two lines. If drawing painted a third, its ink would pass the box's bottom at 10 plus two line heights by far more than 2, and the `bottom` check would fail. If drawing painted only one, `bottom` would not get past the start of the second line. The present check on `cut.height` passes in both situations.

I compare the returned size with the measured one using `EXPECT_NEAR` and 1e-6, the tolerance already used beside these places. `Text.h` promises the same layout but does not promise bit-for-bit equal numbers from `drawText`, so `EXPECT_EQ` would claim more than the contract does.

Some inputs I leave out on purpose. Justified text stretches its lines, so its drawn width need not follow the measurement, and natural alignment depends on the text's direction. I also use texts without spaces for centre and right, because a trailing space at a wrap could shift the visible ink by its own width. Truncated lines are drawn left-aligned, where their position is unambiguous. Heights as large as 1e6 are fine, because the bitmap is sized from the measured height and not from the constraint.

A width narrower than one character needs care as well. With a constraint of 2, the text "一二三" measures wider than its rectangle, so the bitmap width is taken from the larger of the two values. This is why `<algorithm>` becomes necessary for `std::max`, and `inkBounds` uses `std::min` and `std::max` too. For left alignment the box simply starts at the origin, so the negative slack plays no part.

Nothing outside the tests changes, and every present expectation stays with its bounds. The cut-line test also gains the comparison of the returned size, so its tail cuts are held to the same rule. What still has to be checked by running is that the bundled face keeps its ink within 2 pixels of the line box vertically. That is probably so, since the ascent and descent describe the same face that is drawn.

@@ -1,6 +1,7 @@
 // Measuring plain text: widths, wrapping, truncation and fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,64 @@
 }
 
 double width(const std::string& s, const Font& f) { return sizeWithFont(s, f).width; }
+
+// The edges of the ink drawn in a bitmap; right and bottom lie just past the
+// last inked pixel.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The ink drawn in the bitmap (all 0 when nothing was drawn).
+Ink inkBounds(const BitmapContext& ctx) {
+  Ink ink{ctx.width(), ctx.height(), 0, 0};
+  for (int y = 0; y < ctx.height(); ++y) {
+    for (int x = 0; x < ctx.width(); ++x) {
+      if (ctx.pixelColor(x, y).a <= 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink.right > 0 ? ink : Ink{};
+}
+
+// The ink stays in the box of the text and reaches into its first and its
+// last line.
+void expectInkInBox(const BitmapContext& ctx, const Rect& box, double lineHeight) {
+  constexpr double kEdge = 2;  // side bearings and smoothed edges
+  const Ink ink = inkBounds(ctx);
+  EXPECT_GE(ink.left, box.minX() - kEdge);
+  EXPECT_LE(ink.right, box.maxX() + kEdge);
+  EXPECT_GE(ink.top, box.minY() - kEdge);
+  EXPECT_LT(ink.top, box.minY() + lineHeight);
+  EXPECT_LE(ink.bottom, box.maxY() + kEdge);
+  EXPECT_GT(ink.bottom, box.maxY() - lineHeight);
+}
+
+// Drawing into a rectangle of the constraint's size returns the size measured
+// for the constraint, and puts the ink where that size and the alignment say.
+void expectDrawnAsMeasured(const std::string& text, const Font& font, Size constraint, LineBreakMode mode,
+                           TextAlignment alignment = TextAlignment::Left) {
+  SCOPED_TRACE(text + " drawn in " + std::to_string(constraint.width) + " x " + std::to_string(constraint.height));
+  const Size measured = sizeWithFont(text, font, constraint, mode);
+  // Room on every side, so that ink outside the box is seen.
+  const Point origin(10, 10);
+  auto ctx = BitmapContext::create(static_cast<int>(std::ceil(std::max(constraint.width, measured.width))) + 40,
+                                   static_cast<int>(std::ceil(measured.height)) + 40);
+  ASSERT_TRUE(ctx);
+  const Size drawn = drawText(*ctx, text, Rect(origin, constraint), font, mode, alignment, Color::black());
+  EXPECT_NEAR(drawn.width, measured.width, 1e-6);
+  EXPECT_NEAR(drawn.height, measured.height, 1e-6);
+  const double slack = constraint.width - measured.width;
+  double shift = 0;
+  if (alignment == TextAlignment::Center) shift = slack / 2;
+  if (alignment == TextAlignment::Right) shift = slack;
+  expectInkInBox(*ctx, Rect(Point(origin.x + shift, origin.y), measured), font.lineHeight());
+}
 
 TEST(FontTest, FamiliesResolveToTheBundledFaceWithItsMetrics) {
   auto system = Font::systemFont(16);
@@ -161,6 +220,9 @@
       // Exactly the prefix's width also fits on the line (the test is "wider than").
       Size exact = sizeWithFont(text, *font, {width(pre[k], *font), font->lineHeight()}, LineBreakMode::CharacterWrap);
       EXPECT_NEAR(exact.width, width(pre[k], *font), 1e-6);
+      // Drawn with the same breaks, whole and cut to the first line.
+      expectDrawnAsMeasured(text, *font, {w, 10000}, LineBreakMode::CharacterWrap);
+      expectDrawnAsMeasured(text, *font, {w, font->lineHeight()}, LineBreakMode::CharacterWrap);
     }
   }
 }
@@ -187,6 +249,11 @@
   EXPECT_NEAR(cut.height, 2 * lh, 1e-6);
   Size tiny = sizeWithFont(text, *font, {one * 5 + 0.5, 1}, LineBreakMode::CharacterWrap);
   EXPECT_NEAR(tiny.height, lh, 1e-6);
+  // As many lines are drawn as were measured, no more and no fewer.
+  for (const auto& c : cases) expectDrawnAsMeasured(text, *font, {c.width, 1e6}, LineBreakMode::CharacterWrap);
+  expectDrawnAsMeasured("一二三", *font, {2, 1e6}, LineBreakMode::CharacterWrap);
+  expectDrawnAsMeasured(text, *font, {one * 5 + 0.5, lh * 2.5}, LineBreakMode::CharacterWrap);
+  expectDrawnAsMeasured(text, *font, {one * 5 + 0.5, 1}, LineBreakMode::CharacterWrap);
 }
 
 TEST(TextMeasureTest, WordWrapKeepsWordsWhole) {
@@ -202,6 +269,10 @@
   // The same width with character wrap fills the line.
   Size chars = sizeWithFont(text, *font, {w, font->lineHeight()}, LineBreakMode::CharacterWrap);
   EXPECT_NEAR(chars.width, w, 1e-6);
+  // Drawn as measured; clipping leaves out the line that does not fit.
+  expectDrawnAsMeasured(text, *font, {w, 1e6}, LineBreakMode::WordWrap);
+  expectDrawnAsMeasured(text, *font, {w, font->lineHeight()}, LineBreakMode::WordWrap);
+  expectDrawnAsMeasured(text, *font, {w, 2.5 * font->lineHeight()}, LineBreakMode::Clip);
 }
 
 TEST(TextMeasureTest, TruncationAddsTheEllipsisWithinTheWidth) {
@@ -225,6 +296,13 @@
   // Tail truncation over two lines wraps the first and cuts the second.
   Size two = sizeWithFont(text, *font, {w, 2 * font->lineHeight()}, LineBreakMode::TruncateTail);
   EXPECT_NEAR(two.height, 2 * font->lineHeight(), 1e-6);
+  // Each of these is drawn as it was measured.
+  for (LineBreakMode mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle, LineBreakMode::TruncateTail}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectDrawnAsMeasured(text, *font, {w, font->lineHeight()}, mode);
+  }
+  expectDrawnAsMeasured("短文本", *font, {w, font->lineHeight()}, LineBreakMode::TruncateTail);
+  expectDrawnAsMeasured(text, *font, {w, 2 * font->lineHeight()}, LineBreakMode::TruncateTail);
   // A height of no bound (the largest double, as views measure with) wraps
   // every line and cuts none.
   for (double unbounded : {std::numeric_limits<double>::max(), 1e12}) {
@@ -234,14 +312,36 @@
   }
 }
 
-// The right edge of the ink drawn in the bitmap (0 when nothing was drawn).
-int inkRightEdge(const BitmapContext& ctx) {
-  for (int x = ctx.width() - 1; x >= 0; --x) {
-    for (int y = 0; y < ctx.height(); ++y) {
-      if (ctx.pixelColor(x, y).a > 0) return x + 1;
-    }
-  }
-  return 0;
+TEST(TextMeasureTest, AlignmentMovesTheLinesWithinTheRectangleAndKeepsTheirSize) {
+  auto font = Font::systemFont(16);
+  const std::string text = "今天天气很好我们去公园散步吧然后一起吃饭";
+  const double w = width("今", *font) * 7.5;
+  const double lh = font->lineHeight();
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    // One line with room to spare, in a rectangle of its height and a tall one.
+    expectDrawnAsMeasured("短文本", *font, {200, lh}, LineBreakMode::WordWrap, alignment);
+    expectDrawnAsMeasured("短文本", *font, {200, 1e6}, LineBreakMode::WordWrap, alignment);
+    // Several lines, whole and cut by the height.
+    expectDrawnAsMeasured(text, *font, {w, 1e6}, LineBreakMode::CharacterWrap, alignment);
+    expectDrawnAsMeasured(text, *font, {w, 2.5 * lh}, LineBreakMode::CharacterWrap, alignment);
+  }
+}
+
+TEST(TextMeasureTest, ALineDrawnAtAPointHasItsMeasuredSizeAndStartsThere) {
+  auto font = Font::systemFont(16);
+  const Point at(12, 7);
+  for (const std::string text : {"新浪微博是一个中文社交平台", "The quick brown fox jumps", "微博Weibo 2012年@朋友"}) {
+    SCOPED_TRACE(text);
+    const Size line = sizeWithFont(text, *font);
+    auto ctx = BitmapContext::create(static_cast<int>(std::ceil(line.width)) + 40,
+                                     static_cast<int>(std::ceil(line.height)) + 40);
+    ASSERT_TRUE(ctx);
+    const Size drawn = drawText(*ctx, text, at, *font, Color::black());
+    EXPECT_NEAR(drawn.width, line.width, 1e-6);
+    EXPECT_NEAR(drawn.height, line.height, 1e-6);
+    expectInkInBox(*ctx, Rect(at, line), font->lineHeight());
+  }
 }
 
 TEST(TextMeasureTest, ACutLineMeasuresWhatIsDrawnNotTheWidthItWasCutTo) {
@@ -270,9 +370,11 @@
     // of the width measured.
     auto ctx = BitmapContext::create(static_cast<int>(c.width) + 20, 40);
     ASSERT_TRUE(ctx);
-    drawText(*ctx, c.text, Rect(0, 0, c.width, height), *font, LineBreakMode::TruncateTail, TextAlignment::Left,
-             Color::black());
-    const int ink = inkRightEdge(*ctx);
+    const Size drawn = drawText(*ctx, c.text, Rect(0, 0, c.width, height), *font, LineBreakMode::TruncateTail,
+                                TextAlignment::Left, Color::black());
+    EXPECT_NEAR(drawn.width, cut.width, 1e-6);
+    EXPECT_NEAR(drawn.height, cut.height, 1e-6);
+    const int ink = inkBounds(*ctx).right;
     EXPECT_GT(ink, 0);
     EXPECT_LE(ink, std::ceil(cut.width) + 1);
     EXPECT_GT(ink, cut.width - 4);
